The tests of the URL write check a file's contents with texts of equal length: the permission test writes "new" over "old", so a write made in place that never cuts the file to its new length would still pass. Please make the permission and extended attribute tests begin with old contents much longer than the new text. Also cover writes through a symbolic link and through a second hard link, with texts that grow and shrink in turn. A stale tail behind a saved settings file would corrupt it, and the tests should notice that.

The URL write has two ways of putting a text into an existing file. It normally renames a new file over the old one, and it writes in place where a rename would change what the file is, for example when the name is a link or the file has other hard links. The rename gets the length right by itself, because the new file starts empty. The in-place write has to set the length itself, and the contents checks should be able to see whether it does.

At present they cannot. The permission test fills the file with "old", writes "new" and expects to read "new" when the case is writable. Both texts are three bytes long. If the in-place write put its bytes at offset 0 and never shortened the file, the result would still be exactly "new". The comparison with the second hard link has the same weakness, since it expects the same three bytes. The extended attribute test also starts from "old", and its write is probably just as short.

With longer old contents the same fault becomes visible. If the file first holds 10000 bytes of 'o', a write of "new" that does not cut the file leaves "new" followed by 9997 bytes of 'o', and the existing comparison fails. A correct write still leaves three bytes and passes. So the starting contents are what needs to change in those two tests, while the cases and expected answers can stay as they are. I put the long contents in a small helper, LongText, because the starting write and the comparison for a refused write must agree on them. I choose 10000 bytes so that the old contents cover more than one 4096-byte block, which a text of a few dozen bytes would not do.

The refused case needs care. When c.writable is false, the test expects the old contents back, so that side of the conditional has to become the long text as well. The expression then mixes a string literal with a std::string, which C++ converts to std::string, and EXPECT_EQ compares it as before. This check also covers more than it did, because it now confirms that all 10000 bytes survive a refusal.

Longer starting contents only cover one shrinking write per file. I also want a file that is written several times, growing and shrinking, because reserving room for a longer text and cutting for a shorter one are probably separate steps. A separate test suits this better than another column in the permission table, whose cases are about modes, owners and a second hard link, with one write each. It needs no change of user: a symbolic link and a second hard link are both documented reasons to write in place, and any user can make them in a scratch directory.

That test starts with "old" and writes 10000 bytes, then "short", "a little longer" and "s", each through the second name. The file's length should therefore go from 3 to 10000, 5, 15 and 1. If the last write failed to cut the file, it would leave "s little longer" instead of "s", which shows the fault in a form that is easy to read in a failure message. The growing steps catch the opposite mistake, a text cut off where the file used to end.

The contents are read through the first name, while the inode is taken through the second. This matters for the hard link: a rename over the second name would leave the first name on its old inode, so asking for the inode of the first name would prove nothing. Inode uses stat, which follows the symbolic link, so in both variants the number must equal the one recorded before the writes. Without this check the symbolic link variant could pass by replacing the file the link names and never exercise the in-place write at all.

Finally, the directory should hold exactly two entries after the writes, the file and its other name, so a temporary file left behind is noticed too. I leave out an empty text, because the documented behaviour does not say specifically what a write of no bytes does in place, and this test should rest only on what is promised. The promise I rely on is that the write replaces the contents, so the service itself should need no change.

@@ -192,6 +192,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Old contents of more than one block, so that a write in place that does not
+// cut the file to its new text leaves a tail to be seen.
+std::string LongText() { return std::string(10000, 'o'); }
+
+// A write in place goes over the old bytes, so the file's length has to follow
+// the text: nothing of a longer text stays behind a shorter one, and a longer
+// one is not cut where the file ended.
+TEST(FileOperationsTest, UrlWriteInPlaceLeavesTheNewTextAndNothingElse) {
+  const std::string texts[] = {LongText(), "short", "a little longer", "s"};
+  for (const bool hard_link : {false, true}) {
+    SCOPED_TRACE(hard_link ? "a second hard link" : "a symbolic link");
+    ScratchDir dir;
+    const std::string file = dir.File("file");
+    const std::string other = dir.File("other-name");
+    WriteFile(file, "old");
+    ASSERT_EQ(hard_link ? ::link(file.c_str(), other.c_str())
+                        : ::symlink(file.c_str(), other.c_str()),
+              0);
+    const ino_t before = Inode(file);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(writeDictionaryToPlistFile_XPC("file://" + other, text)) << text.size();
+      EXPECT_EQ(ReadFile(file), text);
+      // Asked of the name written to: a rename would give that one a new file.
+      EXPECT_EQ(Inode(other), before) << "replaced rather than written in place";
+    }
+    EXPECT_EQ(test::CountEntries(dir.path()), 2u) << "a temporary file was left";
+  }
+}
+
 TEST(FileOperationsTest, UrlWriteHonoursTheFilesPermissionsAndLinks) {
   struct Case {
     const char* title;
@@ -218,7 +247,7 @@
     const std::string file = dir + "/settings.plist";
     const std::string link = dir + "/other-name";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    WriteFile(file, "old");
+    WriteFile(file, LongText());
     if (c.second_link) {
       ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
     }
@@ -237,7 +266,7 @@
              (writeDictionaryToPlistFile_XPC("file://" + file, "new") ? 2 : 0);
     });
     EXPECT_EQ(answers, c.writable ? 3 : 0) << "1: path test, 2: write";
-    EXPECT_EQ(ReadFile(file), c.writable ? "new" : "old");
+    EXPECT_EQ(ReadFile(file), c.writable ? "new" : LongText());
     if (c.second_link) {
       EXPECT_EQ(ReadFile(link), "new");
     }
@@ -277,7 +306,7 @@
     SCOPED_TRACE(c.title);
     ScratchDir scratch;
     const std::string file = scratch.File("settings.plist");
-    WriteFile(file, "old");
+    WriteFile(file, LongText());
     const std::string binary("\0\x01\xff", 3);
     if (::setxattr(file.c_str(), "user.origin", "printer", 7, 0) != 0) {
       GTEST_SKIP() << "no user attributes on " << scratch.path() << ": " << std::strerror(errno);
